The fuzz target for the text checks runs most of the library's text builders the same way: zero a `dsmpl_buf`, call the builder, test its status, rebuild a `std::string` from the pointer and length, then free the buffer. This sequence is spelled out for six results, with small differences in the null test and in the failure message, and it buries the property being checked. Please make those checks work on plain strings, with the buffer handling in one place. A failing builder should be named in the message. No checked property may be lost, and the scratch buffer of `dsmpl_name_entry` keeps its present lifetime.

The fuzz entry point compares what the library builds with reference texts. The library writes into a `dsmpl_buf`, while the references are `std::string` values, so each comparison needs a conversion. Today each check does that by hand: it declares a zeroed buffer, passes its address to a builder, tests for 0, wraps the pointer and the length in a string, and calls `dsmpl_buf_free`. The variables `want_e`, `b`, `bu`, `b2` and `j` all go through this cycle, and `q` goes through all of it but the string, since its bytes are read directly.

The copies have drifted apart. The check on `dsmpl_name_clean` tests `b.p` before it builds the string and prints "(null)" if the pointer is null. The one on `dsmpl_name_clean_lax` tests `bu.p`, but puts the status, the pointer and the comparison into one condition, so a builder that returns -1 is reported as "name_clean_lax differs". The append check and the JSON check do not test the pointer at all. None of these differences says anything about the library; they only make a reader wonder whether they are deliberate.

All six cases have the same shape: one call, or a short sequence of calls, that appends to a fresh buffer and returns 0 or -1. After that only the resulting bytes matter. So I want one helper, `built`, that takes the builder's name and a callable. It owns the buffer, aborts through `FZ_CHECK` when the callable does not return 0, copies the bytes into a `std::string`, frees the buffer and returns the string. The entry point then reads as a list of texts and the properties they must have.

The library header also offers `dsmpl_scoped`, which would release a buffer at the end of its scope. I considered it, but it removes only the free calls. The status test and the conversion to a string would stay at each check, and each access would go through its `v` member. Since `FZ_CHECK` calls `abort()` on a broken invariant, there is no early exit in these checks that a destructor would have to cover. Returning a string removes more of the repetition and leaves no buffer to manage afterwards.

A null pointer needs care. A `dsmpl_buf` has no block until its first successful append, so a builder that appends nothing can succeed and leave `p` null. Percent-encoding an empty text is probably such a case. The helper therefore returns an empty string when `p` is null and reads the block only otherwise. This does not weaken the name checks: a reference name falls back to "item" when there is no usable fallback, so it is never empty, and a null block still fails the comparison. A JSON literal has at least its two quotes, so the same holds there.

The copy has to go by length and not by the terminating NUL. The entry-name check passes `text.data()` with `len`, so the input may hold a NUL in the middle, and a result cut at the first NUL could hide a difference. The helper assigns `b.p` with `b.n`, which keeps the meaning of the present `std::string(want_e.p, want_e.n)`.

One buffer must stay outside the helper. `dsmpl_name_entry` fills a `dsmpl_view`, and that view may point into `scratch` when the name had to be cleaned. The check on `got.plain` reads through `got.p` after the comparison, so `scratch` has to live until both checks are done. I keep it as a local buffer with its own free at the end of the block. Only the expected name from `dsmpl_name_clean_entry` goes through the helper. The expression that picks null for an empty input is written twice there, so I give it one name, `entry`, for both calls.

The append check needs two calls on the same buffer: `dsmpl_buf_adds` puts "x:" in first, then `dsmpl_name_clean` appends the name. The callable handles this by returning the status of the second call when the first gives 0, and -1 otherwise. The condition is the same as the present `&&` of two tests for 0, and the name is still cleaned into a buffer that already holds text, which is the whole point of that check.

Take the text `a/b` as an example. At present `b` holds the letter a, the three-byte substitute for the slash and the letter b, so `b.n` is 5, and the string built from it is compared with `want`. With the helper, `name` is the same 5-byte string and the comparison is the same. `appended` has 7 bytes, because "x:" comes first, just as `b2` does now. The JSON result is `a/b` between quotes, also 5 bytes, and it still has to read back to the input.

Now take an empty text with no fallback. `dsmpl_name_clean` has to give `item`, both now and afterwards. If percent-encoding produces nothing, the present loop runs up to `q.n`, which is 0, and checks no byte. The new loop runs over an empty `query` and checks no byte either, without ever touching a null pointer.

The visible difference is in the diagnostics of a broken builder. The status check now sits in the helper, so the file and line in the message point there, which is why the helper takes the `what` argument: the message reads, for example, "name_clean_lax failed", and a wrong status is no longer reported as a wrong name. The comparison messages stay at their checks with their own lines. A null block from `dsmpl_name_clean` now prints as an empty name instead of "(null)", which I accept because the abort is the same.

This is a test program, so its own checks are what must be preserved. I keep the comparison with both reference names, the UTF-8 check on the lax result, the agreement of the two references on valid UTF-8, the reading back of the JSON literal and the allowed set of encoded bytes. To confirm the result, the replay build should run over the existing inputs, and I would make sure that they include an empty text, a text with a NUL inside, and one with stray non-UTF-8 bytes.

@@ -78,6 +78,18 @@
     return (fallback && *fallback) ? fallback : "item";
 }
 
+// The text that a builder of the library appends to a new buffer (empty when
+// it appends nothing). `what` names the builder in the message if it fails.
+template <class Build>
+std::string built(const char *what, Build build) {
+    dsmpl_buf b{};
+    FZ_CHECK(build(&b) == 0, "%s failed", what);
+    std::string s;
+    if (b.p) s.assign(b.p, b.n);
+    dsmpl_buf_free(&b);
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -114,18 +126,17 @@
         if (dsmpl_path_ok_n(t, tn, &plain))
             FZ_CHECK(plain == (dsmpl_json_plain_len(t, tn) == tn), "path plain flag of %s", t);
         // A list entry's display name: the cleaned one, borrowed when clean.
-        dsmpl_buf want_e{}, scratch{};
+        const char *entry = len ? text.data() : nullptr;
+        const std::string want_entry = built("name_clean_entry", [&](dsmpl_buf *b) {
+            return dsmpl_name_clean_entry(b, entry, len, "/v/fb", 5);
+        });
+        dsmpl_buf scratch{}; // `got` may point into it
         dsmpl_view got{};
-        FZ_CHECK(dsmpl_name_clean_entry(&want_e, len ? text.data() : nullptr, len, "/v/fb", 5) ==
-                         0 &&
-                     dsmpl_name_entry(&scratch, len ? text.data() : nullptr, len, "/v/fb", 5,
-                                      &got) == 0,
-                 "entry name failed");
-        FZ_CHECK(std::string(got.p, got.n) == std::string(want_e.p, want_e.n),
-                 "entry name differs for %s", t);
+        FZ_CHECK(dsmpl_name_entry(&scratch, entry, len, "/v/fb", 5, &got) == 0,
+                 "name_entry failed");
+        FZ_CHECK(std::string(got.p, got.n) == want_entry, "entry name differs for %s", t);
         FZ_CHECK(got.plain == (dsmpl_json_plain_len(got.p, got.n) == got.n),
                  "entry name plain flag for %s", t);
-        dsmpl_buf_free(&want_e);
         dsmpl_buf_free(&scratch);
     }
 
@@ -134,49 +145,42 @@
     FZ_CHECK(bn == (slash ? slash + 1 : t), "basename points elsewhere");
     FZ_CHECK(dsmpl_basename(nullptr) && !*dsmpl_basename(nullptr), "basename(null)");
 
-    dsmpl_buf b{};
-    FZ_CHECK(dsmpl_name_clean(&b, t, fallback) == 0, "name_clean failed");
-    std::string want = ref_name(t, fallback);
-    FZ_CHECK(b.p && want == std::string(b.p, b.n), "name_clean gives %s, want %s",
-             b.p ? b.p : "(null)", want.c_str());
-    dsmpl_buf_free(&b);
+    const std::string want = ref_name(t, fallback);
+    const std::string name =
+        built("name_clean", [&](dsmpl_buf *b) { return dsmpl_name_clean(b, t, fallback); });
+    FZ_CHECK(name == want, "name_clean gives %s, want %s", name.c_str(), want.c_str());
     {
         // A list entry's name: the same for UTF-8, stray bytes replaced otherwise.
-        dsmpl_buf bu{};
         const std::string want_lax = ref_name_lax(t, fallback);
-        FZ_CHECK(dsmpl_name_clean_lax(&bu, t, fallback) == 0 && bu.p &&
-                     want_lax == std::string(bu.p, bu.n),
-                 "name_clean_lax differs for %s", t);
-        FZ_CHECK(fz::utf8_valid(std::string_view(bu.p, bu.n)), "lax name is not UTF-8");
+        const std::string lax = built("name_clean_lax", [&](dsmpl_buf *b) {
+            return dsmpl_name_clean_lax(b, t, fallback);
+        });
+        FZ_CHECK(lax == want_lax, "name_clean_lax differs for %s", t);
+        FZ_CHECK(fz::utf8_valid(lax), "lax name is not UTF-8");
         if (fz::utf8_valid(t)) FZ_CHECK(want_lax == want, "lax name of UTF-8 differs");
-        dsmpl_buf_free(&bu);
     }
     // Appending to a buffer that already holds text keeps that text.
-    dsmpl_buf b2{};
-    FZ_CHECK(dsmpl_buf_adds(&b2, "x:") == 0 && dsmpl_name_clean(&b2, t, fallback) == 0, "append");
-    FZ_CHECK(std::string(b2.p, b2.n) == "x:" + want, "name appended after text differs");
-    dsmpl_buf_free(&b2);
+    const std::string appended = built("name_clean after text", [&](dsmpl_buf *b) {
+        return dsmpl_buf_adds(b, "x:") == 0 ? dsmpl_name_clean(b, t, fallback) : -1;
+    });
+    FZ_CHECK(appended == "x:" + want, "name appended after text differs");
 
     // JSON string of the text reads back to the text when it is UTF-8.
-    dsmpl_buf j{};
-    FZ_CHECK(dsmpl_buf_json_str(&j, t) == 0, "json_str failed");
-    FZ_CHECK(std::string(j.p, j.n) == fz::json_str(t), "json_str differs");
+    const std::string json =
+        built("json_str", [&](dsmpl_buf *b) { return dsmpl_buf_json_str(b, t); });
+    FZ_CHECK(json == fz::json_str(t), "json_str differs");
     if (fz::utf8_valid(t)) {
-        fz::doc d(std::string(j.p, j.n));
+        fz::doc d(json);
         FZ_CHECK(d.root() && yyjson_is_str(d.root()) && strcmp(yyjson_get_str(d.root()), t) == 0,
                  "json_str does not read back");
     }
-    dsmpl_buf_free(&j);
 
     // Percent-encoding keeps only the unreserved bytes.
-    dsmpl_buf q{};
-    FZ_CHECK(dsmpl_buf_addq(&q, t) == 0, "addq failed");
-    for (size_t i = 0; i < q.n; i++) {
-        unsigned char c = (unsigned char)q.p[i];
+    const std::string query = built("addq", [&](dsmpl_buf *b) { return dsmpl_buf_addq(b, t); });
+    for (unsigned char c : query) {
         FZ_CHECK(isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%',
                  "encoded byte 0x%02x", c);
     }
-    dsmpl_buf_free(&q);
 
     if (data[0] & 0x80) {
         char g[40];
